A sandbox worker probes many modules in one process, but between modules it resets only the scanner's own state. A plug-in that changes the current directory, environment variables, error mode, priority, unhandled exception filter or floating-point environment leaves that change behind for whatever module comes next. A module can then behave differently depending on what was probed before it, which a run for a single module rules out. Each module handed to a worker should start with these settings as they were when the worker became ready, and the messages exchanged with the scan should stay as they are.

A worker is meant to probe each module as a `/ScanVst:` child would probe its only one. The comment above `ResetForModule` says as much: it establishes what one single-plug-in run starts from. What it resets, however, is the scanner's own data: counters such as `g_ctx.pluginsFound`, the candidate and inventory vectors, the failure labels and the module path. State that Windows or the C runtime keeps for the process or the thread is not touched between two passes of the loop in `ServeAsWorker`.

That state matters because plug-in code runs inside this process, and some of it changes such settings without restoring them. In a child that ends after one module, the change ends with the process. In a worker, which serves up to `kModulesPerWorker` modules, that is 200, the change stays until the worker ends. The next module is then probed under conditions that it would never meet in its own child, and the outcome depends on the order of the candidate list.

Take a worker that becomes ready with `PATH` equal to `C:\Windows` and with `C:\Host` as its current directory. Module A prepends its own folder, so `PATH` becomes `C:\PlugA;C:\Windows`, and it changes the directory to `D:\Vst\A`. Under the present lines, module B starts with both of A's values, so a library that B loads by bare name may be found in `C:\PlugA`. Under the new lines, B starts with `C:\Windows` and `C:\Host` again, as a child started for B alone would.

The second example is the unhandled exception filter. Some plug-ins install a crash reporter with `SetUnhandledExceptionFilter`, and the function they pass lives in their own module. Once that module is unloaded, the process still holds a pointer to code that is gone. Today this pointer survives into later passes. With the new lines, the filter that the worker started with is installed again as soon as A's scan returns.

I could retire the worker whenever a setting has changed, but that is the wrong trade. `WorkerRetires` has no reason that fits, and a new value would alter what the scan and its workers say to each other. It would also cost a process start for something that can simply be undone. Restoring the values keeps the worker useful and leaves the reply exactly as it is.

The reference values have to be read once, before any plug-in code has run. The right moment is directly after the worker logs that it is ready, since initialisation has already run by then and whatever it configured belongs to the starting point. Reading the settings afresh in each pass would be a mistake, because the second reading would already contain what the first module left behind. `ReadSettings` therefore runs before the loop, and its result is passed on as a const reference.

I restore in two steps, at two different times. The directory, error mode, priorities, exception filter and floating-point environment go back immediately after `RunGuarded` returns, whether or not the scan finished. `LogExceptionLine`, the exception dialog and the code after them then run under the worker's own settings. It also means that a worker waiting for its next request does not keep a plug-in's folder as its current directory, which on Windows would prevent that folder from being removed.

The environment waits until `ResetForModule`. Comparing two sets of variables takes many small allocations, and a plug-in may have damaged the heap. A damaged heap is one of the reasons in `WorkerRetires`, and the loop ends once a reason to retire has been sent, so a further request is served only when the check found nothing. Doing the allocating part there keeps it away from a process that is about to be given up. For the first module the comparison finds no difference and writes nothing.

Variable names need care, because Windows ignores their case while `std::map` does not. Suppose that the worker started with `PATH` and a plug-in leaves the variable in the block as `Path`. The map then holds a name that the worker did not start with, and `PATH` seems to be missing. If the removal of `Path` came second, it would delete the variable that had just been put back. `PutBackEnvironment` therefore removes unknown names first and writes the missing or different ones afterwards, which gives the right result in this case too.

The block that `GetEnvironmentStringsW` returns can also contain entries that begin with an equals sign, in which Windows keeps a directory for each drive. They are not ordinary variables, so `ReadEnvironment` skips them. If the block cannot be read at all when the worker starts, the saved map is empty, and restoring from it would remove every variable. An empty map therefore means that the environment is left alone. The directory follows the same rule: if it cannot be read or does not fit into `kFolderChars`, the saved text is empty and no directory is set.

The unhandled exception filter has no function that only reads it, so `ReadSettings` replaces it with null and puts it back at once. No plug-in has been loaded at that moment, so the short gap is harmless. The priority class is written only if it differs from the saved one. The thread priority and the floating-point environment belong to the thread that calls `ServeAsWorker`, and that is also the thread on which `RunGuarded` calls `RunScan`.

I leave two things out deliberately. The directory set with `SetDllDirectoryW` cannot be restored reliably, because `GetDllDirectoryW` does not clearly distinguish the default search order from an empty directory, and guessing could change how this program loads libraries. The C runtime's private copy of the environment is not corrected either, because `SetEnvironmentVariableW` reaches only the process environment. Code that asks Windows for a variable sees the restored value, and that includes the library search along `PATH`.

A test should hand one worker two modules, of which the first changes the directory, sets `PATH`, adds a new variable, changes the error mode and alters the rounding mode. The second should record what it finds, and each value should equal what the worker had when it became ready, with the added variable gone. A further case should let the first module rewrite an existing variable under a different case and check that it still exists afterwards. It is also worth checking that the worker answers both requests without retiring, since a changed setting alone is no reason to end it.

@@ -1,11 +1,17 @@
 /*
  * Serves a sandboxing scan as one of its workers. Each pass reads a request from the worker's
- * pipe, resets g_ctx to what a single-module run starts from, runs the scan guarded as a /ScanVst:
- * child would, and writes a reply saying whether the worker retires. The loop ends when a read
+ * pipe, resets g_ctx and the environment to what a single-module run starts from, runs the scan
+ * guarded as a /ScanVst: child would, puts back the process settings the module's code may have
+ * changed, and writes a reply saying whether the worker retires. The loop ends when a read
  * fails or is malformed, when the reply cannot be written, or once a reason to retire has been
  * sent. After that the log is closed and the bitmap store stopped.
  */
 #include "app/ScanWorker.h"
+
+#include <cfenv>
+#include <cwchar>
+#include <map>
+#include <string>
 
 #include "app/AnalysisLoop.h"
 #include "app/CommandLine.h"
@@ -24,6 +30,20 @@
 
 namespace {
 
+using Environment = std::map<std::wstring, std::wstring>;
+
+// What plug-in code can change in the process or the scanning thread and
+// what would outlive its module: read once, before the first module.
+struct ProcessSettings {
+    wchar_t directory[kFolderChars] = {};  // empty when it could not be read
+    UINT errorMode = 0;
+    DWORD priorityClass = 0;
+    int threadPriority = THREAD_PRIORITY_NORMAL;
+    LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter = nullptr;
+    std::fenv_t floatingPoint = {};
+    Environment environment;  // empty when it could not be read
+};
+
 bool ReadRequest(HANDLE pipe, WorkerRequest* request) {
     DWORD bytes = 0;
     if (!ReadFile(pipe, request, sizeof *request, &bytes, nullptr)) return false;  // the scan is over, or gone
@@ -38,8 +58,60 @@
     return true;
 }
 
+Environment ReadEnvironment() {
+    Environment variables;
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return variables;
+    for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
+        const wchar_t* equals = std::wcschr(entry, L'=');
+        // Entries that begin with "=" are the system's own, one directory per drive.
+        if (equals && equals != entry) variables.emplace(std::wstring(entry, equals), equals + 1);
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+ProcessSettings ReadSettings() {
+    ProcessSettings settings;
+    if (GetCurrentDirectoryW(kFolderChars, settings.directory) >= kFolderChars) settings.directory[0] = 0;
+    settings.errorMode = GetErrorMode();
+    settings.priorityClass = GetPriorityClass(GetCurrentProcess());
+    settings.threadPriority = GetThreadPriority(GetCurrentThread());
+    // The filter can only be read by replacing it.
+    settings.exceptionFilter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(settings.exceptionFilter);
+    std::fegetenv(&settings.floatingPoint);
+    settings.environment = ReadEnvironment();
+    return settings;
+}
+
+// Everything but the environment, which ResetForModule puts back.
+void PutBackSettings(const ProcessSettings& settings) {
+    if (settings.directory[0]) SetCurrentDirectoryW(settings.directory);
+    SetErrorMode(settings.errorMode);
+    if (GetPriorityClass(GetCurrentProcess()) != settings.priorityClass)
+        SetPriorityClass(GetCurrentProcess(), settings.priorityClass);
+    SetThreadPriority(GetCurrentThread(), settings.threadPriority);
+    SetUnhandledExceptionFilter(settings.exceptionFilter);
+    std::fesetenv(&settings.floatingPoint);
+}
+
+void PutBackEnvironment(const Environment& environment) {
+    if (environment.empty()) return;
+    const Environment now = ReadEnvironment();
+    // Removals come first: the system ignores case in names, so removing a
+    // respelled one later would take the variable just put back.
+    for (const auto& variable : now)
+        if (!environment.count(variable.first)) SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+    for (const auto& variable : environment) {
+        auto found = now.find(variable.first);
+        if (found == now.end() || found->second != variable.second)
+            SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+    }
+}
+
 // What one single-plug-in run starts from.
-void ResetForModule(const wchar_t* path) {
+void ResetForModule(const wchar_t* path, const ProcessSettings& settings) {
     g_ctx.pluginsFound = 0;
     g_ctx.pluginsScanned = 0;
     g_ctx.pluginsDeleted = 0;
@@ -49,6 +121,9 @@
     g_ctx.candidates.clear();
     g_ctx.inventory.clear();
     g_failure.pluginName = nullptr;
+    // Only here, not right after the last scan: it allocates a lot, and a
+    // worker whose heap was found damaged never gets this far.
+    PutBackEnvironment(settings.environment);
     SetFunction(L"Main");
     SetFailurePoint(L"User setup");
     SetSinglePluginPath(path);
@@ -91,15 +166,19 @@
 void ServeAsWorker() {
     HANDLE pipe = WorkerPipe();
     WriteLog(L"%s: Sandbox worker %u ready\r\n", kTag, static_cast<unsigned>(GetCurrentProcessId()));
+    const ProcessSettings settings = ReadSettings();  // no plug-in code has run yet
     WorkerRequest request;
     // served starts at 1 so that it already counts the module being probed when Retirement
     // compares it with the limit.
     for (uint32_t served = 1; ReadRequest(pipe, &request); ++served) {
-        ResetForModule(request.path);
+        ResetForModule(request.path, settings);
         if (request.again) ForgetShellSubKeys();  // a probe of this module may have changed its keys
         DWORD faultsBefore = ContainedProbeFaults();
         // As a child's run: the scan, its exception report, then the metrics.
         bool finished = RunGuarded([] { RunScan(); });
+        // At once, so that the reports below run under the worker's own
+        // settings and no plug-in folder stays in use while it waits.
+        PutBackSettings(settings);
         if (!finished) {
             LogExceptionLine();
             if (!g_ctx.background) ShowExceptionDialog();
